search_ext_in_list takes a single extension. A caller who will accept a model as either a part or an assembly has to search the list once per extension, and a later directory can then win over an earlier one.

Let its ext argument also hold several extensions separated by commas, such as "prt,asm", each with or without a leading dot. The name should be looked for under all of them in one search, and if several files qualify in the same directory, the extension listed first should win. A single extension, an empty one or a null one must behave as it does today.

Today search_ext_in_list turns the whole ext text into one object type. It drops one leading dot, widens the rest and passes it to obj_type_from_wext. If ext is null or empty, or holds only a dot, the type stays -1. The name then gets exactly one target of that type, and the function returns the result of target 0. There is no way to say that two kinds of file are equally acceptable.

Take the name "bolt" with the ext text "prt,asm", and a directory that holds only bolt.asm. Under the present lines the string "prt,asm" goes to obj_type_from_wext as if it were one extension. That function answers -2 when no row of the type table has the extension, so the single target never asks for an assembly and bolt.asm is missed. Under the new lines the text is split into "prt" and "asm", the name gets one target for each type, and the assembly target finds bolt.asm. The other input to check is ".prt": it gives the part type both before and after, because the dot is still dropped from each item.

The obvious alternative is to loop inside the function and run one complete search per extension. That would put extension order ahead of directory order: with bolt.asm in the first directory and bolt.prt in the last, "prt,asm" would return the distant part. A search record already holds several targets, and with stop_at_first set the walk ends at the first hit, so one record with one target per extension gives the nearest directory. Inside a directory the targets should be tried in the order they were added, which makes list order the tie-break. search_names_first documents the same precedence for several names, so the two functions stay consistent.

vyr_search_setup accepts several names but only one type for the whole batch, so I can't hand it the pairs directly. I call it with no names to get an owned record and then add the name once per type with vyr_search_add_target. The model search elsewhere in the program prepares its records in the same way. The types are worked out before the record exists, so an allocation failure while splitting the text can't leak a record.

Refused targets need care. A name that carries its own extension, say bolt.prt searched with "asm,prt", may be turned down for the assembly type and accepted for the part type. The search should go ahead as long as one target is accepted, so I count the accepted ones and return 0 only when there are none, freeing the record in that case. Reading only target 0 at the end would no longer be right, because target 0 may be the refused one or simply the one without a hit.

The result therefore comes from the earliest target that has one, which is the loop search_names_first already runs. I move that loop into a small helper, firstResult, and use it in both places. The helper doesn't free the record, so each caller does that itself. search_names_first keeps its condition that vyr_perform_search_low answers more than 0. search_ext_in_list ignores that answer today and has to go on doing so, since a name with its own directory can probably be settled before the walk begins.

Empty items are skipped, so "prt,,asm" and "prt," behave like the same lists without the stray commas. If nothing is left after the split, the type is -1 as before, which covers null, "" and ".". Blanks are not trimmed, so callers should write "prt,asm" without a space. An unknown extension still gets whatever obj_type_from_wext answers, exactly as a lone one does now. The caller that passes a single ext with USR_OBJECT_DIR still gets one target with the same type.

Tests should cover "prt,asm" finding a lone assembly, the first listed extension winning when both files share a directory, and an earlier directory winning over a preferred extension in a later one. They should also pin ".prt,.asm" to the same answers, a name with its own extension that matches only the second item, and null, "" and "." behaving as an open type. The existing search_names_first check should pass unchanged, since only the location of its loop differs.

@@ -122,6 +122,26 @@
     if (obj_type_copy_wext(type, ext) != 1 && !ext[0])
         return U16();
     return lowered(ext);
+}
+
+/* The types of a comma-separated list of extensions, in list order; -1 alone
+** when the list names no extension. */
+std::vector<int> extTypes(const char *exts)
+{
+    std::vector<int> types;
+    const U16 list = widen(exts);
+    size_t at = 0;
+    U16 ext;
+    while (nextName(list, &at, ext)) {
+        // A leading dot is dropped, so .prt and prt ask for the same type.
+        if (!ext.empty() && ext[0] == u'.')
+            ext.erase(0, 1);
+        if (!ext.empty())
+            types.push_back(obj_type_from_wext(ext.c_str()));
+    }
+    if (types.empty())
+        types.push_back(-1);
+    return types;
 }
 
 /* The path recorded for the direct lookup of a name that carries its
@@ -476,6 +496,15 @@
     return false;
 }
 
+/* 1 with the first result of the earliest target that has one in out; else 0. */
+int firstResult(search_info *rec, wchar16 *out)
+{
+    int found = 0;
+    for (int i = 0; i < rec->target_count && !found; i++)
+        found = vyr_search_result_to_buff(rec, i, out, 0);
+    return found;
+}
+
 // scratch lives for one walk, set up with 1 and cleared with 0. The answer is the record's total,
 // so targets found by direct lookup during set-up count as well.
 int walk(const U16 &list, search_info *rec)
@@ -838,19 +867,24 @@
     if (!name || !list || !out)
         return 0;
     out[0] = 0;
-    int type = -1;
-    if (ext && ext[0]) {
-        // A leading dot is dropped, so .prt and prt ask for the same type; without an extension
-        // the type stays open as -1.
-        U16 e = widen(ext[0] == '.' ? ext + 1 : ext);
-        type = e.empty() ? -1 : obj_type_from_wext(e.c_str());
-    }
+    // ext may list several extensions, as in "prt,asm". Each gives the name a target of its own in
+    // one record, so an earlier directory goes before an earlier extension.
+    const std::vector<int> types = extTypes(ext);
     search_info *rec = nullptr;
-    if (!vyr_search_setup(&rec, &name, 1, type))
-        return 0;
+    vyr_search_setup(&rec, nullptr, 0, 0);
+    int added = 0;
+    for (int type : types)
+        if (rec && vyr_search_add_target(rec, name, type))
+            added++;
+    if (added == 0) {
+        search_info_free(rec);
+        return 0;
+    }
     rec->stop_at_first = 1;
     vyr_perform_search_low(list, rec);
-    return vyr_search_result_to_buff(rec, 0, out, 1);
+    int found = firstResult(rec, out);
+    search_info_free(rec);
+    return found;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -868,8 +902,7 @@
     // holds only the second name, that file is the answer even when a later directory holds the
     // first name. Among targets with results, the earliest name wins.
     if (vyr_perform_search_low(list, rec) > 0)
-        for (int i = 0; i < rec->target_count && !found; i++)
-            found = vyr_search_result_to_buff(rec, i, out, 0);
+        found = firstResult(rec, out);
     search_info_free(rec);
     return found;
 }
